The built-in public suffix list spells out every country rule in full, so the country code is typed again for each label in a row. Thirteen countries also carry the same five labels, each in a row of its own. A mistyped ending is hard to spot there, and whoever compares or extends countries has to read near-identical rows. Please restructure the country part so that a country is named once and a set of labels shared by several countries is written once. The built-in list must still hold exactly the same rules as today.

The built-in list is one raw string, kBuiltInRules, which BuiltIn reads word by word and inserts into rules_. The reading is short and correct. The weakness is in the text itself: the first 36 rows each belong to one country, and every word in such a row ends in the same country code. The row for uk has ten words, so it states "uk" ten times.

That repetition has a cost, because nothing checks it. If somebody types the wrong ending in one word of a row, BuiltIn inserts the wrong rule without complaint and the intended one is absent. The row still looks right at a glance, because the eye reads the label and skips the ending. With the country written once per row, a single wrong word can no longer differ from its neighbours in that way.

There is a second layer of repetition between the rows. The rows for br, tr, tw, hk, sg, my, gr, eg, sa, pk, ph, vn and co all hold the labels com, org, net, gov and edu, though not always in the same order. The rows for mx, ar and ve share com, org, net and gob. The rows for za and il share a set, and so do those for pt and ng. Because the order varies, a reader has to compare the words one by one to find out that two countries have the same labels.

I therefore want a small table, kCountryRules, whose entries hold a list of countries and a list of labels. BuiltIn joins every label of an entry to every country of that entry. The 36 country rows become 20 entries, and the thirteen countries with the common five labels fit in one of them. An irregular country such as jp or uk simply gets an entry with a single country in it.

The remaining rules, such as duckdns.org, do not follow the label and country pattern. They have different endings and one has three labels, so forcing them into the table would only make it harder to read. They stay as a plain text of complete rules, now under the name kHostingRules, since that text no longer is the whole built-in list. BuiltIn inserts these words unchanged, as it does now.

I considered turning the built-in text into the published form, one rule a line, and passing it to FromText. That would give the two builders one reader, but it would leave every country code and every shared label set written out, which is the actual problem. It would also make the list much longer. Another option is to keep a single string and invent a row syntax such as a country followed by a colon. That needs a parser for a format that exists nowhere else, while a struct with two named fields lets the compiler check the shape of each entry.

Within an entry I keep both fields as blank-separated text rather than as nested arrays. Entries have between four and ten labels, so a nested array would need either a fixed size with empty slots or a separate constant per entry. Splitting text is what BuiltIn already does with std::istringstream, and a small local function, Words, does it for the countries, the labels and the hosting rules alike. It returns a std::vector of std::string, so <vector> becomes an include. The extra strings are of no concern for a list of this size.

For "com.hk", the present code meets that exact word in the hk row and inserts it. With the table, the entry "br tr tw hk sg my gr eg sa pk ph vn co" is split into countries and "com org net gov edu" into labels. When the loops reach the country hk and the label com, they insert com, a dot and hk, which is again "com.hk". The entry yields 13 times 5, that is 65 rules, the same number as the thirteen separate rows hold now.

The absences matter as much as the presences. The pt row today has com, org, gov and edu but no net, so "net.pt" is not a built-in rule. It would be tempting to put pt into the big entry, but that would add "net.pt" and change an answer. So pt shares an entry only with ng, which has the same four labels. In the same way, cn and au contain the common five labels but have additional ones, so each keeps its own entry. I group countries only where the sets are equal, and I add no rule on the way.

Two details of the join deserve care. The code co is both a country and a label: it appears among the countries of the big entry and gives "com.co", while it is a label in the entry for uk and gives "co.uk". The separate fields keep these two roles apart. The order of insertion also changes, since the countries are grouped differently, but rules_ is an unordered set, so the order has no meaning for a lookup.

Callers should notice nothing. The cookie scope code asks IsPublicSuffix about a domain, and the signature of BuiltIn stays as it is. The opening comment says that BuiltIn fills the exact set from "the list below", which would no longer describe the two constants, so it has to mention the join and the hosting domains. One real drawback remains: a text search for "com.hk" no longer finds the rule in this source. A comment with a worked example above the table makes up for most of that.

The existing tests already expect "co.uk" to be a suffix and "example.co.uk" not to be one, and they also build a list with BuiltIn directly. A sharper check for this work would compare RuleCount of the built-in list with the present total, which is 185 for the country rows plus the hosting rules. Beside that, it should ask for one rule from a shared entry, such as "com.hk", one from an irregular entry, such as "nhs.uk", and confirm that "net.pt" is still refused. The count catches a lost or surplus rule, and the named cases catch a label joined to the wrong country.

@@ -1,7 +1,8 @@
 /*
  * Builds public-suffix sets and answers whether a domain is one. FromText sorts each rule of the
  * published text into one of three sets: exact rules, wildcard parents and exceptions. BuiltIn
- * fills only the exact set, from the list below. FromFileOrBuiltIn reads the system file and falls
+ * fills only the exact set: it joins the labels and countries of the table below and adds the
+ * hosting domains. FromFileOrBuiltIn reads the system file and falls
  * back to the built-in list; SystemPublicSuffixes does this once for the whole program.
  * IsPublicSuffix checks the exceptions, then the exact rules, then the single-label rule, then the
  * wildcards.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "text/textcompare.h"
 
@@ -19,48 +21,52 @@
 
 // The suffixes most pages live under, for machines without the publicsuffix package.
 // Single labels ("com", "de") need no entry: every single label counts.
-constexpr std::string_view kBuiltInRules = R"(
-co.uk org.uk ac.uk gov.uk ltd.uk plc.uk me.uk net.uk sch.uk nhs.uk
-com.au net.au org.au edu.au gov.au asn.au id.au
-co.nz net.nz org.nz govt.nz ac.nz
-co.jp ne.jp or.jp ac.jp go.jp gr.jp ed.jp
-com.cn net.cn org.cn gov.cn edu.cn ac.cn
-com.br net.br org.br gov.br edu.br
-com.mx org.mx gob.mx net.mx
-com.ar gob.ar org.ar net.ar
-com.tr org.tr net.tr gov.tr edu.tr
-co.za org.za gov.za ac.za net.za
-co.in net.in org.in gov.in ac.in firm.in gen.in ind.in
-co.kr or.kr go.kr ac.kr ne.kr
-com.tw org.tw gov.tw edu.tw net.tw
-com.hk org.hk gov.hk edu.hk net.hk
-com.sg org.sg gov.sg edu.sg net.sg
-com.my org.my gov.my edu.my net.my
-co.id or.id go.id ac.id web.id
-co.il org.il gov.il ac.il net.il
-com.ua org.ua gov.ua net.ua kiev.ua
-com.ru org.ru net.ru spb.ru msk.ru
-com.pl net.pl org.pl gov.pl
-co.at or.at gv.at ac.at
-com.es org.es gob.es nom.es edu.es
-com.pt org.pt gov.pt edu.pt
-com.gr org.gr gov.gr edu.gr net.gr
-com.eg org.eg gov.eg edu.eg net.eg
-com.sa org.sa gov.sa edu.sa net.sa
-com.pk org.pk gov.pk edu.pk net.pk
-com.ng org.ng gov.ng edu.ng
-com.ph org.ph gov.ph edu.ph net.ph
-com.vn org.vn gov.vn edu.vn net.vn
-co.th or.th go.th ac.th in.th
-com.co org.co gov.co edu.co net.co
-com.pe org.pe gob.pe edu.pe net.pe
-com.ve org.ve gob.ve net.ve
-co.ke or.ke go.ke ac.ke
+// Each label of a row is joined to each country of that row: {"za il", "co org"} would stand
+// for co.za, org.za, co.il and org.il.
+struct CountryRules {
+    std::string_view countries;
+    std::string_view labels;
+};
+
+constexpr CountryRules kCountryRules[] = {
+    {"uk", "co org ac gov ltd plc me net sch nhs"},
+    {"au", "com net org edu gov asn id"},
+    {"nz", "co net org govt ac"},
+    {"jp", "co ne or ac go gr ed"},
+    {"cn", "com net org gov edu ac"},
+    {"br tr tw hk sg my gr eg sa pk ph vn co", "com org net gov edu"},
+    {"mx ar ve", "com org net gob"},
+    {"za il", "co org gov ac net"},
+    {"in", "co net org gov ac firm gen ind"},
+    {"kr", "co or go ac ne"},
+    {"id", "co or go ac web"},
+    {"ua", "com org gov net kiev"},
+    {"ru", "com org net spb msk"},
+    {"pl", "com net org gov"},
+    {"at", "co or gv ac"},
+    {"es", "com org gob nom edu"},
+    {"pt ng", "com org gov edu"},
+    {"th", "co or go ac in"},
+    {"pe", "com org gob edu net"},
+    {"ke", "co or go ac"},
+};
+
+// Domains whose owners give out names below them, written in full.
+constexpr std::string_view kHostingRules = R"(
 github.io gitlab.io blogspot.com appspot.com herokuapp.com azurewebsites.net
 cloudfront.net netlify.app vercel.app pages.dev workers.dev web.app firebaseapp.com
 s3.amazonaws.com elasticbeanstalk.com wordpress.com tumblr.com
 dyndns.org no-ip.org duckdns.org
 )";
+
+// The blank-separated words of the text, in order.
+std::vector<std::string> Words(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
 
 }  // namespace
 
@@ -91,9 +97,13 @@
 
 PublicSuffixList PublicSuffixList::BuiltIn() {
     PublicSuffixList list;
-    std::istringstream words{std::string(kBuiltInRules)};
-    std::string rule;
-    while (words >> rule) list.rules_.insert(rule);
+    for (const CountryRules& row : kCountryRules) {
+        const std::vector<std::string> labels = Words(row.labels);
+        for (const std::string& country : Words(row.countries)) {
+            for (const std::string& label : labels) list.rules_.insert(label + "." + country);
+        }
+    }
+    for (const std::string& rule : Words(kHostingRules)) list.rules_.insert(rule);
     return list;
 }
 
